The demo scene has a Volume slider that does nothing. It stands at 7 out of 10, but the click of a dropped box always plays at full volume, and no text on screen says what the slider is for or where it stands. Make the slider set how loud that sound is, from the first frame on, so that the starting 7 means 70 percent. Let the player hear the new level when it changes, show the level in words, and offer a button that mutes the sound and brings the earlier level back.

The demo exists to show the renderer, the UI and the input at work, and the slider is the one control in it that leads nowhere. The scene builder creates the `Volume` object, gives its `Slider` the limits 0 and 10 with whole numbers, and calls `set_value_silently(7)`. Nothing is ever put into `on_value_changed`, so a drag changes the slider's own value and nothing else.

The sound it ought to control is just as easy to find. The director's object carries an `AudioSource` whose `clip` is set to `click`, and `DropBox` calls `play_one_shot(src->clip)` on it. That overload plays at the source's volume, which starts at 1.0, and the builder never calls `set_volume`. The slider therefore says 7 while the click plays at 1.0.

Something has to receive the slider's value. `Slider` calls each binding with the new value as a float, and a binding needs a target behaviour plus a method registered by name. `DemoDirector` looks like the obvious target, since it already owns `DropBox`. However, it is declared in the header, so a new method and the references it needs would change an interface that other files include, for a detail that only this scene cares about.

I prefer a small behaviour local to this source file, `DemoVolume`, in the anonymous namespace. It sits on the slider's own object and finds the `Slider` with `get_component`, in the way `DropBox` finds its source. It holds references to the source, the readout and the mute button's caption, and each one is tested before use, which is also how the director treats `label`. Its `describe` lists those fields and registers `SetVolume` and `ToggleMute`, so the bindings resolve by name.

Polling the slider in an `update` would work too, but it would do work every frame for something that changes rarely, and it would blur when a change should be heard. The slider already runs its bindings when the value changes, so I use that.

The mapping is the slider's value divided by its `max_value`. With a maximum of 10, a value of 7 gives 0.7, 10 gives 1.0 and 0 gives silence. A squared curve might sound more even to the ear, but 7 would then become 0.49, which is harder to explain next to a readout that says 7. For a demo the linear mapping is the honest one.

For muting I considered a separate flag that remembers the muted state beside the slider. That creates two records of one fact: the slider could stand at 7 while the sound is off, and dragging it while muted would need a rule of its own. Instead `ToggleMute` moves the slider itself to 0 and later back to `last_audible`. Because it uses `set_value`, the slider's binding runs and `SetVolume` updates the source and the texts by the same path as a drag.

Two sequences show the result. Today, a press of the drop button with the slider at 7 queues the click at volume 1.0, and it does the same after the slider is dragged to 2. With the change the first press plays at 0.7, and after the drag `SetVolume(2)` has put the source at 0.2, so the next box clicks at 0.2 and the readout says `VOLUME 2`.

For the mute button, take the slider at 7. The first press sees a value above 0 and sets 0, so the source volume becomes 0, the readout says `MUTED` and the caption turns to `UNMUTE`. `last_audible` stays 7, because only a value above 0 is stored there. The second press finds the slider at 0 and sets 7 again, which brings back 0.7, `VOLUME 7` and `MUTE`.

Dragging to 0 by hand deserves a thought. The button then reads `UNMUTE`, and pressing it returns to the last level above 0 that the slider reported, which may be a low one if the drag passed through every step. That is acceptable, since the sound does come back. `last_audible` starts at 1 rather than 0, so a slider that began at 0 would still have somewhere to go.

A level is hard to judge in silence, so `SetVolume` also plays the source's clip once after applying the new value, except at 0. The scene builder must not make a sound while it sets things up, so the work without the sound lives in `apply`. The builder calls `apply(sl.value())` once at the very end, when the source and both texts exist. I do not rely on `awake` for this, because unless a batch is open an active object's behaviour wakes as soon as it is added, before the builder has filled in any reference. `start` would leave the source at full volume until the first frame's update phase.

The mute button needs the same parts as the drop button: a rectangle with an `Image`, a `Button` with one binding, and a stretched label. Writing that out twice invites drift, so I move it into a `button` helper that returns the caption's `Text`, which `DemoVolume` keeps. The drop button goes through the helper with the same name, anchors, size, colour, wording and binding as now. I create the mute button after it, so any code that takes the first button in creation order still gets the drop button.

The layout follows from the slider's rectangle. It is 260 wide and 24 high at an offset of -30, -34 from the top right, so it ends at -58. The new row starts at -64. The mute button is 92 wide against the same right margin, and the readout is 160 wide at -130, which lines its left edge up with the slider's at -290 and leaves a gap of 8 between the two.

A test should build the scene and check that the director's source is at 0.7 with no one-shot requested yet. It should then set the slider to 2 and expect 0.2, one one-shot and `VOLUME 2`, and click the mute button twice to see 0 and then 0.2 again. The frame benchmark also builds this scene, so it gains three UI objects, which is probably negligible beside its grid boxes. Whether an existing test assumes the click at full volume still has to be checked, because the quieter start is a deliberate change.

@@ -2,9 +2,12 @@
  * Builds the demo world in one pass and runs its moving parts through DemoDirector. The small
  * helpers create materials, mesh objects, UI rectangles and text; build_demo_scene uses them to
  * lay out the scene and then gives the director references to the spinning box, the fuel image and
- * the counter text. From then on update animates the first two each frame, while the button calls
- * DropBox by its registered name. DropBox reuses the same helpers, so dropped boxes look like the
- * stacked crates.
+ * the counter text. From then on update animates the first two each frame, while the drop button
+ * calls DropBox by its registered name. DropBox reuses the same helpers, so dropped boxes look like
+ * the stacked crates.
+ *
+ * The sound has a small behaviour of its own, DemoVolume, which only this file knows. The volume
+ * slider and the mute button call it by name, and it sets the volume of the source DropBox plays.
  */
 #include "app/demo_scene.h"
 
@@ -28,6 +31,56 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::World;
+
+// Lets a slider set how loud a sound source plays. It sits on the slider's own object and keeps the
+// readout and the mute button's caption in step with the level. The slider's value is the only
+// record of that level: muting moves the slider to 0, so a drag undoes it as well as the button.
+class DemoVolume final : public engine::Behaviour {
+public:
+    engine::Ref<engine::AudioSource> source;
+    engine::Ref<engine::Text> readout;
+    engine::Ref<engine::Text> mute_caption;
+    // The slider value ToggleMute goes back to: the latest one above 0. It starts at 1 so that
+    // unmuting has an effect even if the slider has stood at 0 from the beginning.
+    float last_audible = 1;
+
+    /// Slider binding: takes the new value and lets it be heard.
+    void SetVolume(float value) {
+        apply(value);
+        if (source && value > 0) source->play_one_shot(source->clip);
+    }
+
+    /// Button binding: silences the source, or returns to the last audible level.
+    void ToggleMute() {
+        auto* slider = scene_object().get_component<engine::Slider>();
+        if (!slider) return;
+        // Not set silently: the slider's binding then runs SetVolume, which does the rest.
+        slider->set_value(slider->value() > 0 ? 0.0f : last_audible);
+    }
+
+    // SetVolume without the sound, for setting up the scene.
+    void apply(float value) {
+        auto* slider = scene_object().get_component<engine::Slider>();
+        if (!slider) return;
+        const bool audible = value > 0;
+        if (audible) last_audible = value;
+        // The slider's top is the source's full volume, so 7 of 10 plays at 0.7.
+        if (source) source->set_volume(value / slider->max_value);
+        if (readout) {
+            readout->text = audible ? "VOLUME " + std::to_string(std::lround(value)) : "MUTED";
+            readout->color = audible ? Color{1, 1, 1, 1} : Color{1, 0.55f, 0.45f, 1};
+        }
+        // The caption names what the next press does.
+        if (mute_caption) mute_caption->text = audible ? "MUTE" : "UNMUTE";
+    }
+
+    // The bindings in build_demo_scene refer to both methods by these strings.
+    static void describe(engine::Schema<DemoVolume>& s) {
+        s.field("source", &DemoVolume::source).field("readout", &DemoVolume::readout)
+            .field("mute_caption", &DemoVolume::mute_caption).field("last_audible", &DemoVolume::last_audible)
+            .method("SetVolume", &DemoVolume::SetVolume).method("ToggleMute", &DemoVolume::ToggleMute);
+    }
+};
 
 // Materials are keyed by name, and colour and texture are written on every call. Callers that
 // share a name, as the crate stack and DropBox do with "Crate", must therefore pass the same
@@ -71,6 +124,18 @@
     t.color = c;
     t.alignment = a;
     return t;
+}
+
+// A coloured rectangle with a caption stretched over it that runs one binding when clicked. The
+// corner serves as both anchors and the pivot, so pos is the offset from that corner of the parent.
+// Returns the caption, for callers that change its words later.
+engine::Text& button(World& w, const std::string& name, SceneObject& parent, Vec2 corner, Vec2 size, Vec2 pos, Color c,
+                     const std::string& caption, int font_size, engine::Binding on_click) {
+    SceneObject& o = ui(w, name, parent, corner, corner, corner, size, pos);
+    o.add_component<engine::Image>().color = c;
+    o.add_component<engine::Button>().on_click.push_back(std::move(on_click));
+    SceneObject& label = ui(w, "Label", o, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    return text(label, caption, font_size, Color{1, 1, 1, 1});
 }
 
 }  // namespace
@@ -107,12 +172,13 @@
     b.add_component<engine::RigidBody>().mass = 20;
     if (label) label->text = "Boxes dropped: " + std::to_string(drops);
     // The sound source is looked up on the director's own object; without one the box drops
-    // silently.
+    // silently. The clip plays at the source's volume, which DemoVolume sets from the slider.
     if (auto* src = scene_object().get_component<engine::AudioSource>()) src->play_one_shot(src->clip);
 }
 
 // Order matters towards the end: the director needs the spinner, fuel image and counter text to
-// exist, and the button needs the director.
+// exist, and the drop button needs the director. DemoVolume writes to the director's sound source and
+// to two texts, so its first apply comes after all of them.
 void build_demo_scene(World& w, const DemoOptions& opt) {
     // Textures the renderer draws from their pattern.
     for (auto [name, pattern, tint] : {std::tuple{"grass", "grass", Color{0.45f, 0.62f, 0.3f, 1}},
@@ -252,23 +318,36 @@
     sl.whole_numbers = true;
     // Set after the limits, so that 7 is already within the slider's range.
     sl.set_value_silently(7);
+    // On the slider's object, because DemoVolume searches that object for the slider. The argument
+    // is left empty here; the slider passes its new value in each call.
+    auto& volume = slider_o.add_component<DemoVolume>();
+    sl.on_value_changed.push_back(engine::Binding{&volume, "SetVolume", {}});
+    // The row under the slider holds the level on the left and the mute button, created further
+    // down, on the right. At 160 wide and -130 the level starts at the slider's left edge.
+    SceneObject& level = ui(w, "Volume Level", canvas, Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), Vec2(160, 28), Vec2(-130, -64));
+    volume.readout = &text(level, "VOLUME", 18, Color{1, 1, 1, 1}, engine::TextAlign::MiddleLeft);
 
     SceneObject& director_o = w.create_object("Demo Director");
     auto& director = director_o.add_component<DemoDirector>();
     // The source sits beside the director because DropBox searches that object for it.
-    director_o.add_component<engine::AudioSource>().clip = click;
+    auto& source = director_o.add_component<engine::AudioSource>();
+    source.clip = click;
+    volume.source = &source;
     director.spinner = &spinner;
     director.fuel = &fuel;
     director.label = &count_text;
 
-    SceneObject& btn = ui(w, "Drop Button", canvas, Vec2(1, 0), Vec2(1, 0), Vec2(1, 0), Vec2(240, 70), Vec2(-30, 30));
-    btn.add_component<engine::Image>().color = Color{0.2f, 0.45f, 0.25f, 0.95f};
-    auto& button = btn.add_component<engine::Button>();
     // The method is found by name through DemoDirector::describe; the argument is left empty
     // because DropBox takes none.
-    button.on_click.push_back(engine::Binding{&director, "DropBox", {}});
-    SceneObject& btn_label = ui(w, "Label", btn, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
-    text(btn_label, "DROP A BOX", 26, Color{1, 1, 1, 1});
+    button(w, "Drop Button", canvas, Vec2(1, 0), Vec2(240, 70), Vec2(-30, 30), Color{0.2f, 0.45f, 0.25f, 0.95f},
+           "DROP A BOX", 26, engine::Binding{&director, "DropBox", {}});
+    // Created after the drop button, which stays the first button of the scene.
+    volume.mute_caption = &button(w, "Mute Button", canvas, Vec2(1, 1), Vec2(92, 28), Vec2(-30, -64),
+                                  Color{0.2f, 0.25f, 0.32f, 0.95f}, "MUTE", 16,
+                                  engine::Binding{&volume, "ToggleMute", {}});
+
+    // The slider was set silently, so its starting value is passed on here, and without a sound.
+    volume.apply(sl.value());
 }
 
 }  // namespace app
